A running Kadrel trusts its lock for as long as it has the lock file open, even if that file has since been deleted from the recovery folder. Another Kadrel starting then can take the running one's copy, and the first later overwrites or deletes it. If the whole folder is deleted, later writes fail.

Each write should first make sure the copy is locked under its name, recreating the folder if needed and moving to a new name, so a new path, when another Kadrel holds the old one. Removing the copy and ending normally should leave files another Kadrel holds alone.

The recovery folder works because a copy whose lock is held belongs to a running Kadrel, and a copy whose lock nobody holds was left behind. OwnRecoveryCopy checks this only through its descriptor. Write calls Claim when lockFd_ is negative, and otherwise goes straight to WriteFileAtomically. An open descriptor keeps its flock even after the file's name is unlinked, so lockFd_ stays valid while the lock under lock_ no longer exists for anyone else.

The comment on TakeLock says what happens next: a copy whose lock file is missing gets one. So if a cleanup script deletes board-k3x9m2qa.lock while Kadrel A runs, Kadrel B can make a fresh lock for k3x9m2qa and treat A's copy as abandoned. A does not notice. Its next Write replaces the copy B is offering, its Remove unlinks that copy, and its Release unlinks both the copy and B's lock file.

Deleting the whole folder shows the same cause in a milder form. lockFd_ is still non-negative, so Claim, which calls MakeFolders, does not run again. WriteFileAtomically then has no folder to write in, and each later Write comes back through CannotWrite until someone recreates the folder by hand. A board with unsaved changes has no recovery copy during that time.

The missing question is whether the file we hold is still the file under its name. StillAt already compares device and inode, but it returns false for any failed lstat, which is too blunt here. If the name cannot be looked at because of a permission problem, that does not prove the lock is gone, and abandoning a good claim would be worse than trying the write. LockLost therefore treats a failed lstat as a loss only when errno is ENOENT, and leaves the comparison to StillAt when the lstat succeeds.

Write then calls Claim when there is no lock or when LockLost says the lock has gone. I prefer this to resetting lockFd_ to -1 first, because Claim can fail, for example on a full disk. If the old descriptor and paths were dropped before a new claim succeeded, Release would return early and an old copy could stay behind to be offered later. With the old state kept until a replacement exists, a failed attempt leaves everything as it was and the next Write tries again.

Inside Claim, after MakeFolders, a lost lock is first taken back under the same name. Always drawing a new ID would be simpler, but when nobody has touched the copy it would leave the old one in the folder without a lock, and the next start would offer a stale board. TakeLock fits this job: it makes the lock file if it is missing, takes one that nobody holds, and gives -1 when someone else holds it. The ID comes from lock_ through IdOf, so the class needs no new member.

When TakeLock gives -1, Claim continues with its usual search for a free name. In A's case, B keeps k3x9m2qa and its copy, while A gets, say, p07zt4cd and writes there. Path() then returns the new path, which is right, since the old file is no longer A's. The old descriptor is closed just before lockFd_ gets the new one, so repeated losses do not leak descriptors.

Remove and Release need a narrower question than Write does. A lost lock alone must not stop them from deleting the copy: if the lock file is merely missing and nobody has taken the name, a copy of a saved board would stay and be offered as unsaved work. They should hold back only when another Kadrel really has the lock. HeldByAnother opens the file now under the name and tries a non-blocking flock, and only EWOULDBLOCK counts as held. If the open fails, it answers false, so the unlink runs as it does today and its own error is reported.

With A's lock file deleted and B holding the new one, the present Release unlinks board-k3x9m2qa.recovery and board-k3x9m2qa.lock while B is deciding. With the check, it unlinks neither, closes A's descriptor and clears its paths. If the lock file is deleted and no B exists, HeldByAnother is false, so Release still unlinks the copy and ignores the missing lock file. Remove returns success when B holds the name, because the copy is no longer A's to remove, and A's next Write claims a name of its own.

Two limits remain. A cannot tell that its lock file is gone until it next writes, so B can still take the copy in between; what changes is that A then steps aside and leaves B's files alone. There is also a short gap between the probe in HeldByAnother and the unlink, in which another start could take the name. Closing it would mean holding the probed lock across the unlink, and I do not think a case this rare justifies that.

In the ordinary case nothing changes for callers. While the lock file is in place, LockLost is false, so Write goes directly to the atomic write, Remove unlinks the copy, and Release unlinks both files. The extra cost is two lstat calls and one fstat per operation, which is small beside a write that is flushed to disk. The comment on TakeLock needs widening, since it speaks only of a copy whose owner may have gone.

Tests should cover both kinds of loss. After a first Write, deleting the lock file and writing again should keep the same Path() and leave FindLeftRecoveryCopies empty. Deleting the lock file and letting FindLeftRecoveryCopies take the copy should make the next Write use a different path, with the first copy's bytes unchanged; Remove and Release in that state should leave the taken files in place. Deleting the whole folder should let the next Write succeed. A Release with the lock file missing and nobody holding the name should still delete the copy.

@@ -129,8 +129,35 @@
            open.st_ino == named.st_ino;
 }
 
-// The lock of a copy whose owner may have gone: locked without waiting,
-// or -1 when someone holds it. A copy whose lock file is missing gets one.
+// Whether the lock we hold is no longer the file under its name: the folder
+// was cleared, or another Kadrel has made a lock there since. A name that
+// cannot be looked at for any other reason does not count as lost.
+bool LockLost(int fd, const std::string& lock)
+{
+    struct stat info {};
+    if (::lstat(lock.c_str(), &info) != 0)
+        return errno == ENOENT;
+    return !StillAt(fd, lock);
+}
+
+// Whether our lock was lost and another Kadrel holds the name now: the copy
+// is then that one's to decide about. A lock file that nobody has locked,
+// or none at all, leaves the copy with us.
+bool HeldByAnother(int fd, const std::string& lock)
+{
+    if (!LockLost(fd, lock))
+        return false;
+    const int other = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (other < 0)
+        return false;
+    const bool held = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return held;
+}
+
+// The lock of a copy whose owner may have gone, or of our own copy when its
+// lock was lost: locked without waiting, or -1 when someone holds it. A copy
+// whose lock file is missing gets one.
 int TakeLock(const std::string& folder, const std::string& id)
 {
     const std::string lock = LockPath(folder, id);
@@ -204,6 +231,18 @@
         return FileResult::Failure(KADREL_TEXT("RecoveryCopy", "there is no home folder to keep it in"));
     if (const int error = MakeFolders(folder_))
         return CannotWrite(DescribeSystemError(error));
+    if (lockFd_ >= 0) {
+        // Our lock was lost. Taken back under the same name, it covers the
+        // copy already there; when another Kadrel has it, that copy is left
+        // to that one and we go on under a new name.
+        const std::string id = IdOf(std::string_view(lock_).substr(folder_.size() + 1), kLockSuffix);
+        const int fd = TakeLock(folder_, id);
+        if (fd >= 0) {
+            ::close(lockFd_);
+            lockFd_ = fd;
+            return FileResult::Success();
+        }
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string id = RandomId();
         // A lock is made only for a free name, so no copy can be there yet.
@@ -216,6 +255,9 @@
                 continue;
             return CannotWrite(DescribeSystemError(errno));
         }
+        // Only now is a lost lock let go: a failure above changes nothing.
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
         lockFd_ = fd;
         lock_ = LockPath(folder_, id);
         copy_ = CopyPath(folder_, id);
@@ -226,7 +268,9 @@
 
 FileResult OwnRecoveryCopy::Write(std::string_view bytes, const WriteFaultHook& fault)
 {
-    if (lockFd_ < 0)
+    // A lock file deleted while we run guards nothing, though we still have
+    // it open: another Kadrel would take the copy for one that was left.
+    if (lockFd_ < 0 || LockLost(lockFd_, lock_))
         if (FileResult claimed = Claim(); !claimed.ok)
             return claimed;
     const FileResult written = WriteFileAtomically(copy_, bytes, fault);
@@ -240,7 +284,8 @@
 
 FileResult OwnRecoveryCopy::Remove()
 {
-    if (copy_.empty() || ::unlink(copy_.c_str()) == 0 || errno == ENOENT)
+    // A copy that another Kadrel has taken over is no longer ours to remove.
+    if (copy_.empty() || HeldByAnother(lockFd_, lock_) || ::unlink(copy_.c_str()) == 0 || errno == ENOENT)
         return FileResult::Success();
     return FileResult::Failure(DescribeSystemError(errno));
 }
@@ -249,8 +294,11 @@
 {
     if (lockFd_ < 0)
         return;
-    ::unlink(copy_.c_str());
-    ::unlink(lock_.c_str());
+    // Another Kadrel that has taken the name over still needs both files.
+    if (!HeldByAnother(lockFd_, lock_)) {
+        ::unlink(copy_.c_str());
+        ::unlink(lock_.c_str());
+    }
     ::close(lockFd_);
     lockFd_ = -1;
     copy_.clear();
